Parking judges how far a turning body's shapes travel in a step as if they reach no more than a metre from its origin. That suits limbs. A long kinematic body, such as a gate or a sweeping bar, moves its far end much farther, so a dynamic body in its path can be noticed too late. Make the estimate follow the body's real length when it turns, both when looking for parked bodies to bring back and when deciding whether one may be parked. Bodies that stay within a metre must behave as they do today.

ParkedTravel answers how far a body may move in one step: dt times the sum of its linear speed and its angular speed multiplied by kLimbReach. The constant is 1 m, and its comment justifies that by saying a limb is well under a metre long. The step keeps the largest of these values in _maxParkedTravel, and ReachFrom probably widens its search of the parked tree by it. An estimate that is too small therefore means a parked body is brought back late.

Nothing in ParkedTravel checks the assumption against the shapes. Take a kinematic bar whose farthest corner is 4 m from its origin, turning at 20 rad/s with dt at 0.02 and no linear velocity. ParkedTravel returns 0.02 * 20 * 1 = 0.4 m, while the far end sweeps about 1.6 m. A dynamic body standing in that gap may be overlapped before the bar is back in Box2D. With the reach measured, the same bar gives 0.4 m plus 0.02 * 20 * 3 = 1.2 m, so 1.6 m in total. A limb reaching 0.6 m at the same speed gives 0.4 m both before and after.

I want the measured length to count only for what exceeds kLimbReach. LongTurn returns the extra distance, and it returns zero when the body is not turning or its shapes stay within a metre. Adding zero leaves the present result for limbs exactly as it is, which matters because the same inputs are meant to give the same outcome. Replacing kLimbReach outright with the measured reach would shrink the margin for every limb and change when limbs return to Box2D, which nobody needs.

Raising kLimbReach is the obvious shortcut, but it would widen the search around every turning limb and still be wrong for the next longer body. Refusing to park long bodies at all would also be safe, but it would give up the saving for a long platform that never turns, where the length makes no difference to the travel. Measuring keeps such a platform parked on the same terms as now.

ShapeReach takes each fixture's box under an identity transform, so the box is in the body's own space, and uses the corner farthest from the origin. That can overestimate a little, but it never falls short of the shape. It also does not depend on the pose stored in the Box2D body, which may lag while the body is parked. The angular velocity does need care: ParkedTravel already picks the held value when there is one, so I pass that w on rather than reading it from the body again.

Near needs the same allowance. It grows each fixture's box by the fixed kReleaseReach, so once the travel estimate becomes larger for a long turning body, Near could let that body be parked while the wider search immediately wants it back. Adding LongTurn there keeps the two distances in step. Near has no dt, so I use a constant of 0.02 s, the fixed step the physics interface documents. It reads the velocity the body has at that moment, so a body turned by a fresh move each step probably gets no widening in Near and relies on the search through ParkedTravel.

The cost is a walk over the fixtures of each turning body whenever its travel is measured. Bodies at rest in rotation skip it, and a limb probably has only a fixture or two. Caching the reach would need a new field on the parked entry and a way to refresh it when a collider changes, which is more machinery than this warrants.

A test should park a long bar turning at constant angular velocity, put a dynamic body ahead of its far end, and check that the outcome matches a run with SetParking(false). A second case should turn a short limb near a dynamic body and pin that it parks and returns on the same steps as now. A long bar that only translates should also keep its present behaviour, since LongTurn is zero without rotation.

@@ -27,9 +27,12 @@
 // A parked fixture's box in the parked tree is this much larger than the fixture, so a limb
 // walks several steps before its entry moves.
 constexpr float kParkedMargin = 0.2f;
-// How far from its origin a parked body's shapes may reach, for the distance a turn moves them
-// (a limb is well under a metre long).
+// How far from its origin any parked body's shapes are taken to reach, for the distance a turn
+// moves them (a limb is well under a metre long). What a longer body's shapes move beyond that
+// is measured: see LongTurn.
 constexpr float kLimbReach = 1.f;
+// The fixed step (s), for the check whether a body may be parked, which is not told the step.
+constexpr float kReleaseStepTime = 0.02f;
 
 b2AABB Grown(b2AABB box, float r) {
     box.lowerBound -= b2Vec2(r, r);
@@ -41,6 +44,28 @@
     b2AABB box;
     f->GetShape()->ComputeAABB(&box, xf, 0);
     return box;
+}
+
+// How far from the body's origin its shapes reach: the farthest corner of their boxes in the
+// body's own space (never short of the shapes, and right while the Box2D body's pose lags).
+float ShapeReach(const b2Body* body) {
+    b2Transform own;
+    own.SetIdentity();
+    float reach = 0.f;
+    for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+        const b2AABB box = BoxOfFixture(f, own);
+        const b2Vec2 corner = b2Max(b2Abs(box.lowerBound), b2Abs(box.upperBound));
+        reach = std::max(reach, corner.Length());
+    }
+    return reach;
+}
+
+// How much farther than kLimbReach allows for a turn at `w` (radians per second) carries the
+// body's shapes in one step: nothing for a limb, the rest of the way for a long gate or bar.
+float LongTurn(const b2Body* body, float w, float dt) {
+    if (w == 0.f) return 0.f;
+    const float reach = ShapeReach(body);
+    return reach > kLimbReach ? dt * std::fabs(w) * (reach - kLimbReach) : 0.f;
 }
 
 // The distance a body's points may travel in one step at its current velocity.
@@ -211,8 +236,10 @@
 
 // Something Box2D would pair with one of this body's fixtures within the wider reach: a fixture
 // on a dynamic body, in Box2D's broadphase, that the layers, the rig and the joints allow.
+// A long body that turns looks farther, as the search that would bring it back does.
 bool PhysicsWorld::Near(const Rigidbody2D& rb, const b2Body* body) const {
     (void)rb;
+    const float reach = kReleaseReach + LongTurn(body, body->GetAngularVelocity(), kReleaseStepTime);
     struct Query {
         const PhysicsWorld* self;
         const b2Fixture* mine;
@@ -228,7 +255,7 @@
         const int layer = LayerOf(f);
         if (layer >= 32 || (~_ignore[static_cast<size_t>(layer)] & _nonGroundLayers) == 0) continue;
         Query q{this, f};
-        broadPhase().Query(&q, Grown(BoxOfFixture(f, body->GetTransform()), kReleaseReach));
+        broadPhase().Query(&q, Grown(BoxOfFixture(f, body->GetTransform()), reach));
         if (q.found) return true;
     }
     return false;
@@ -238,7 +265,8 @@
     const ParkedBody* h = HoldingOf(s);
     const b2Vec2 v = h ? h->heldVelocity : s.body->GetLinearVelocity();
     const float w = h ? h->heldAngularVelocity : s.body->GetAngularVelocity();
-    return dt * (v.Length() + std::fabs(w) * kLimbReach);
+    // The shapes are read in the body's own space, so the Box2D body need not be flushed.
+    return dt * (v.Length() + std::fabs(w) * kLimbReach) + LongTurn(s.body, w, dt);
 }
 
 // A dynamic body about to step: parked fixtures it could reach go back into Box2D.
